The progress bar always takes the same 30 cells plus its counts, however narrow the terminal is. On a narrow window the line wraps onto a second row, so it can no longer be erased as one line and leaves remnants among the report lines. Make the bar fit the terminal's current width each time it is drawn, giving up cells before any of the counts. Wide terminals should look as they do today.

The bar's line is an opening bracket, `width` cells, a closing bracket, a space and `count`. `width` comes from `kBarWidth`, which is 30, and nothing asks how wide the terminal is. The line is written without a newline because the cursor is meant to stay on the bar's line, where `clearBar()` can erase it. That only holds while the bar occupies one row. Once the text wraps, the cursor sits on the second row, and going back to the first column does not reach the first row.

Take a `count` of "50/200 files, 2.0 files/s, 1 min 15 s left", which is 42 characters, with `filled` at 7. The line is 75 characters long today, whatever the window. On 60 columns, 15 of those characters spill onto a second row. With the new code, the fixed part is 46 columns: the count, the two brackets, the space and one column kept free. That leaves 14 cells, of which 7 * 14 / 30 gives 3 marked, and the line is 59 characters. On 80 columns, 46 plus 30 is 76, so all 30 cells remain and the output is the same as now.

Simply cutting the text at the terminal's edge would be shorter, but it would lose the time left first, which is the most useful part of the line. The cells only picture what the count already says, so they should give way first. Only when no cell fits is the end of the count cut. On 40 columns the example becomes 39 characters starting with "[] 50/200 files", and the final "s left" is lost. I keep the last column free because some terminals move to the next row as soon as it is filled.

`drawnFill_` has to stay on the 30-cell scale. `rows()` works out its own fill from `kBarWidth` and compares the two to decide on a redraw, so storing the shrunken number would make that comparison wrong. I therefore scale `filled` into a separate value just for the text. The width comes from the system, through `ioctl` on POSIX and the console API on Windows, and I ask at each draw, so a resized window is respected from the next draw on. If the user narrows the window while a bar is standing, that one bar may still be rewrapped by the terminal. When the query fails or reports zero columns, the width counts as unknown and the bar keeps its full size.

Both convert and the index sheet pass `errorsOnTerminal()` when they construct a `Reporter`, so the query normally runs against a real terminal. A test needs a pseudo-terminal with a set size. It should pin that a bar on 60 columns never exceeds 59 characters after the carriage return, that 76 columns still give 30 cells for the example count while 75 give 29, and that a terminal reporting zero columns gets the full bar.

@@ -12,8 +12,13 @@
 #include <cstdio>
 
 #if defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
 #include <io.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -25,6 +30,19 @@
 
 namespace {
 constexpr size_t kBarWidth = 30;
+
+// The columns of the terminal on standard error, or 0 when the system does not tell.
+size_t errorColumns() {
+#if defined(_WIN32)
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) return 0;
+    return static_cast<size_t>(info.srWindow.Right - info.srWindow.Left + 1);
+#else
+    struct winsize size = {};
+    if (ioctl(2, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+#endif
+}
 }  // namespace
 
 std::string shownName(const std::string& name) {
@@ -203,9 +221,20 @@
         count = std::to_string(done_) + "/" + std::to_string(total_) + " files" +
                 pace(done_, total_, "files");
     }
+    // Of kBarWidth cells, however many are shown: rows() compares it on that scale.
     drawnFill_ = filled;
+    // A line that wraps cannot be erased as one, so on a narrow terminal the cells give way to the
+    // count. Beside them stand the brackets, a space and the last column, which is left free.
+    const size_t columns = errorColumns();
+    const size_t taken = count.size() + 4;
+    size_t cells = width;
+    if (columns != 0 && taken + width > columns) cells = columns > taken ? columns - taken : 0;
+    const size_t marked = filled * cells / width;
     std::string text =
-        "\r[" + std::string(filled, '#') + std::string(width - filled, '.') + "] " + count;
+        "\r[" + std::string(marked, '#') + std::string(cells - marked, '.') + "] " + count;
+    // Without any cell the count may still be too long. The "\r" takes no column, so this too
+    // leaves the last one free.
+    if (columns != 0 && text.size() > columns) text.resize(columns);
     // No newline: the cursor stays on the bar's line, where clearBar() can erase it.
     std::fputs(text.c_str(), stderr);
     std::fflush(stderr);
